The quick reader hands a part over to Expat when a namespace declaration says only what is already true. An element that declares a prefix again with the namespace it already has still counts towards the limit of 64. Deeply nested elements that each carry the same declaration therefore end the quick reading. Declaring `xml` with its own namespace, which is allowed, ends it at once. Such repeats should be read quickly and should not use up the limit. Declarations that break the namespace rules must still be handed over, and what the handler receives must not change.

`declare_namespaces` treats every namespace declaration on a start tag as new. It checks the prefix and the value, compares `bindings_.size()` with `MAX_BINDINGS`, and pushes a `Binding`. It never asks what the prefix is bound to at that point. A declaration that changes nothing therefore costs as much as one that introduces a namespace, including two string copies and the loss of the cached lookup.

That matters because the limit of 64 covers the declarations of all open elements together. Some XML writers put the declaration a fragment needs on each element they emit, without checking whether an ancestor already has it. With such output, nesting alone fills the table, although only one or two distinct bindings exist. The part then goes to Expat from its start, and the work done up to that point is wasted.

Take 65 nested elements, each written with `xmlns:w="u"`. Today the first 64 each push the pair `w` and `u`, and the 65th finds `bindings_.size()` equal to `MAX_BINDINGS` and returns `HAND_OVER`. If repeats are recognised, the first element pushes one binding and the other 64 push none. The table stays at size 1, and the limit is not involved.

The `xml` prefix is a second form of the same gap. The present code hands over as soon as the declared prefix is `xml`, whatever the value is. The namespace rules allow that prefix to be declared as long as the value is its fixed namespace, the one in `XML_NAMESPACE`. `lookup` already answers `xml` with exactly that string, so a correct declaration is simply a repeat of a binding that exists from the start. One rule covers both forms.

The rule is that a declaration whose value equals what `lookup` returns for its prefix is accepted and records nothing. I prefer this to raising `MAX_BINDINGS`. A larger number would only move the depth at which repeated declarations fail, and it would allow a longer search through `bindings_` in parts that nest more than 64 declarations. It would also do nothing for `xml`. The limit is sensible for bindings that differ, so I keep it at 64 and change only what counts towards it.

The comparison has to use the binding in scope and not just any entry in `bindings_`. Suppose an outer element binds `w` to `u`, a middle one binds it to `v`, and an inner one binds it to `u` again. A search for any entry with the pair `w` and `u` would find the outer one and skip the inner declaration, and names inside would wrongly resolve to `v`. `lookup` returns the innermost value, which is `v` here, so the inner declaration is recorded as a real change.

The order of the checks matters as well. A declaration of `xmlns` itself and a prefixed declaration with an empty value are refused first. If the repeat test came before them, `xmlns:p=""` with `p` unbound would look like a repeat, because there is no namespace before it and none after it. The namespace rules do not allow a prefix to be undeclared, so that case must still reach Expat. Once these cases are out of the way, an empty value can only belong to the default namespace.

For the default namespace, `xmlns=""` has two meanings. If no default namespace is in scope, `lookup` returns `nullptr` and the declaration repeats that state, so nothing needs recording. If an outer element has set one, the value differs from the bound one, and the declaration is kept as an empty binding that hides the outer one, as today. `lookup` already turns an empty binding into `nullptr`, so a second `xmlns=""` further in is also a repeat.

After the repeat test, the reserved values are refused as before. Any value for `xml` other than its own namespace fails there, and so does any other prefix that takes `XML_NAMESPACE` or `XMLNS_NAMESPACE`. Such a prefix cannot pass as a repeat, because neither value is ever pushed for it. The exception for a correct `xml` therefore does not open the way for the malformed cases around it.

I want these decisions in one small function outside the class that takes the prefix, the value and the current binding, and returns one of three outcomes: repeat, bind or refuse. `declare_namespaces` then only acts on the outcome. The header stays untouched, since both the function and its result type can live in the unnamed namespace. Calling `lookup` inside the loop is safe because a tag with the same raw name twice is already handed over by the `has_duplicate` check in `report_start`, so no prefix is declared twice in one tag.

A repeated declaration must still not reach the handler as an ordinary attribute. `report_start` filters declarations with its own test, separate from the one in `declare_namespaces`. Now that a declaration may leave no trace in `bindings_`, I want both places to use the same test for what a declaration is, so that they cannot drift apart. The shared test accepts the name `xmlns`, or a name whose colon is at offset 5 after `xmlns`, which is the same set as the prefix comparison used there now.

Closing scopes needs no new logic. `bindings_before` is the size before the element's own declarations, and a tag with only repeats leaves the size unchanged, so there is nothing of its own to drop. The cache gains a little: a push has to invalidate it because the new binding may shadow the cached one, while a repeat changes nothing and can leave it valid. Tags that repeat a single declaration over and over can then mostly be answered from the cached lookup.

The visible effect for callers is which reader gives the result. `read_main_part` can report through `used` that the quick reader finished a part that previously went to Expat. The names and attributes handed to the handler come out the same, because resolving a prefix through the existing binding gives the same string as resolving it through an identical copy. Three comments describe the old behaviour, namely those at `XML_NAMESPACE`, at `MAX_BINDINGS` and at `bindings_before`, so they need to be brought into line.

A test should pin down that 65 nested elements repeating one declaration stay with the quick reader, while 65 different prefixes still hand over. It should also cover `xml` with its own namespace and with a wrong one, another prefix bound to `XML_NAMESPACE`, `xmlns:p=""` with `p` unbound, and the `u`, `v`, `u` sequence followed by a sibling after the inner element closes. Each accepted input is best compared with what Expat reports for the same text. That comparison also confirms that Expat accepts the correct `xml` declaration, which I expect from the namespace rules but still want checked.

@@ -10,8 +10,9 @@
 namespace orvek::word_xml {
 namespace {
 
-// The namespace that `lookup` returns for the "xml" prefix; `declare_namespaces` hands over any
-// declaration that takes it as its value.
+// The namespace that `lookup` returns for the "xml" prefix. Declaring "xml" with it repeats what
+// holds anyway; `declare_namespaces` hands over a declaration that gives it to another prefix or
+// makes it the default namespace.
 constexpr std::string_view XML_NAMESPACE = "http://www.w3.org/XML/1998/namespace";
 // The namespace of "xmlns" itself, which a declaration may not take as its value either.
 constexpr std::string_view XMLNS_NAMESPACE = "http://www.w3.org/2000/xmlns/";
@@ -21,9 +22,10 @@
 constexpr std::size_t MAX_DEPTH = 256;
 // `start_tag` hands the part over when another attribute begins after this many.
 constexpr std::size_t MAX_ATTRIBUTES = 256;
-// `declare_namespaces` checks this before each push, so the limit counts the declarations of all
-// open elements together.
-constexpr std::size_t MAX_BINDINGS = 64;      // namespace declarations in scope
+// `declare_namespaces` checks this before each push, so the limit counts the bindings of all open
+// elements together. A declaration that repeats the binding in scope is not pushed and does not
+// count, however deeply such elements are nested.
+constexpr std::size_t MAX_BINDINGS = 64;      // recorded namespace bindings
 // `feed` hands over as soon as `carry_` is longer than this after a scan, so one token above 64
 // KiB ends the quick reading.
 constexpr std::size_t MAX_CARRY = 64 * 1024;  // bytes of one unfinished token
@@ -141,6 +143,35 @@
     if (c < 0xE000) return false;
     if (c < 0xFFFE) return true;
     return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// True for an attribute that declares a namespace; `prefix` then gets the declared prefix, empty
+// for the default namespace. `colon` is the colon's offset in `name`, or npos.
+bool is_declaration(std::string_view name, std::size_t colon, std::string_view& prefix) {
+    if (name == "xmlns") {
+        prefix = {};
+        return true;
+    }
+    if (colon != 5 || !name.starts_with("xmlns")) return false;
+    prefix = name.substr(6);
+    return true;
+}
+
+// What a namespace declaration does to the bindings in scope: nothing, since it repeats one;
+// a new binding; or something the quick reader leaves to Expat.
+enum class Effect : unsigned char { Repeat, Bind, Refuse };
+
+// The effect of binding `prefix` to `value` where `bound` is the namespace the prefix has so
+// far, or nullptr for none.
+Effect effect_of(std::string_view prefix, std::string_view value, const std::string* bound) {
+    // "xmlns" cannot be declared, and a prefix cannot be undeclared. This comes first, because
+    // undeclaring an unbound prefix would pass for a repeat below.
+    if (prefix == "xmlns" || (value.empty() && !prefix.empty())) return Effect::Refuse;
+    // An empty value is `xmlns=""` here, a repeat where there is no default namespace.
+    if (bound ? value == *bound : value.empty()) return Effect::Repeat;
+    // "xml" keeps its one namespace, and no other prefix may take a reserved one.
+    if (prefix == "xml" || value == XML_NAMESPACE || value == XMLNS_NAMESPACE) return Effect::Refuse;
+    return Effect::Bind;
 }
 
 }  // namespace
@@ -523,8 +554,9 @@
         for (const Attribute& a : attributes_) sorted_names_.push_back(a.name);
         if (has_duplicate(sorted_names_)) return HAND_OVER;
     }
-    // The element's own declarations start at `bindings_before`. They are dropped on failure,
-    // after an empty element, or at the end tag through `Open::bindings`.
+    // The bindings that the element adds start at `bindings_before`; a declaration that repeats
+    // the scope adds none. They are dropped on failure, after an empty element, or at the end tag
+    // through `Open::bindings`.
     std::size_t bindings_before = bindings_.size();
     // Declarations come before any prefix is resolved, so `<p:x xmlns:p="u">` can use its own
     // prefix.
@@ -549,10 +581,12 @@
     std::vector<std::size_t>& starts = attribute_starts_;
     starts.clear();
     for (const Attribute& a : attributes_) {
+        // Namespace declarations are left out, as Expat leaves them out, whether or not they
+        // added a binding.
+        std::string_view declared;
+        if (is_declaration(a.name, a.colon, declared)) continue;
         std::string_view attribute_prefix =
             a.colon == std::string_view::npos ? std::string_view{} : a.name.substr(0, a.colon);
-        // Namespace declarations are left out, as Expat leaves them out.
-        if (a.name == "xmlns" || attribute_prefix == "xmlns") continue;
         starts.push_back(attribute_text_.size());
         // An unprefixed attribute takes no namespace, even under a default namespace.
         if (attribute_prefix.empty()) {
@@ -605,19 +639,17 @@
 QuickXml::Step QuickXml::declare_namespaces() {
     for (const Attribute& a : attributes_) {
         std::string_view prefix;
-        if (a.name == "xmlns") {
-            prefix = {};
-        } else if (a.colon == 5 && a.name.starts_with("xmlns")) {
-            prefix = a.name.substr(6);
-            // xml and xmlns are bound once and for all; a prefix cannot be undeclared.
-            if (prefix == "xml" || prefix == "xmlns" || a.value_size == 0) return HAND_OVER;
-        } else {
-            continue;
-        }
+        if (!is_declaration(a.name, a.colon, prefix)) continue;
         std::string_view value(values_.data() + a.value_at, a.value_size);
-        // Compared by value, so an empty `xmlns=""` is kept as an empty binding, which `lookup`
-        // treats as no namespace.
-        if (value == XML_NAMESPACE || value == XMLNS_NAMESPACE) return HAND_OVER;
+        // No name stands twice in the tag, so `lookup` gives what the enclosing elements bind the
+        // prefix to. Only the innermost binding counts: one that is shadowed has to be declared
+        // again to hold.
+        Effect effect = effect_of(prefix, value, lookup(prefix));
+        if (effect == Effect::Refuse) return HAND_OVER;
+        // The binding in scope serves this element too, and the cached lookup stays valid.
+        if (effect == Effect::Repeat) continue;
+        // An `xmlns=""` that hides an outer default namespace is kept as an empty binding, which
+        // `lookup` treats as no namespace.
         if (bindings_.size() == MAX_BINDINGS) return HAND_OVER;
         bindings_.push_back(Binding{std::string(prefix), std::string(value)});
         // A new binding may shadow the cached lookup.
@@ -655,6 +687,8 @@
     if (cached_ && same(cached_prefix_, prefix)) return cached_uri_;
     static const std::string xml_namespace(XML_NAMESPACE);
     const std::string* found = nullptr;
+    // "xml" is bound without a declaration; `declare_namespaces` relies on this to recognise a
+    // correct declaration of it as a repeat.
     if (prefix == "xml") {
         found = &xml_namespace;
     } else {
